The page export tests judge a viewport by the picture size in the PNG header. That size doesn't show the logical size the page was laid out at: a mobile page laid out at 1080 × 1920 with scale 1 gives the same header as one laid out at 360 × 640 with scale 3. Please cover the logical size for the desktop and mobile viewports, so that a wrong layout is caught.

The file's opening comment says what is covered for viewports: the picture sizes, read from the PNG header. That number is a product. `export_viewport` gives 1280 × 800 at scale 2 for desktop and 360 × 640 at scale 3 for mobile, so the headers read 2560 × 1600 and 1080 × 1920. A header check can't separate the two factors. If the export laid a mobile page out at 1080 × 1920 with scale 1, the PNG would still be 1080 × 1920, yet the page would show its wide layout in tiny text. The person exporting would get the wrong picture with nothing failing.

The page itself has to report the size it sees. I let it do so through a `picture` element whose `source` carries a media query for the exact width and height, pointing at a `Listener` on loopback. The browser asks for that address when the query matches, and the `img` has no `src` of its own, so there is no fallback request. For mobile, a 360 × 640 layout matches `(width: 360px) and (height: 640px)` and the listener counts a request. A 1080 × 1920 layout doesn't match, the count stays at 0 and the new check fails, although the header is the same in both cases.

I considered a script that reports `innerWidth`, or decoding pixels from the PNG. The script would make the case depend on script timing against the capture, and pixel checks would need a PNG decoder here. A media query in plain markup needs neither. I write the sizes as literals in the cases and don't build them from `export_viewport`, because a wrong value there would otherwise change the expectation along with the result.

Two details matter. A mobile browser may lay out a page that has no viewport declaration at a wide default width, so the page declares `width=device-width`; without it the mobile case could miss for a reason that has nothing to do with the export. The listener also needs a non-empty answer: an empty one presumably holds the connection open, and the page's load would then never end. The answer is HTML and not an image, which is fine, because only the request counts. I leave the pixel ratio out of the query, since the scale could be applied at capture time and the header sizes already depend on it.

Each case gets its own listener and its own view, so a request from the desktop export can't satisfy the mobile one. The check is for at least one request, because a repeated request for the same picture would prove the same thing. The export itself must succeed first, with its error message shown when it doesn't, and each round ends with `expect_nothing_left`. The opening comment should name the logical size too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Page export through the real headless Chromium against a session's real loopback server: the
-// picture sizes read from the PNG header, navigations away refused, a load that never ends, and
-// nothing of the browser left behind.
+// picture sizes read from the PNG header, the logical size a page is laid out at, navigations away
+// refused, a load that never ends, and nothing of the browser left behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -239,6 +239,30 @@
   }
 }
 
+// The PNG header only shows size times scale. Here the page tells the size it sees: its picture is
+// asked for only when the media query of the viewport's logical size matches.
+TEST_F(PageExport, ThePageIsLaidOutAtTheLogicalSize) {
+  struct Case {
+    const char* viewport;
+    const char* media;
+  };
+  for (const Case& c : {Case{"desktop", "(width: 1280px) and (height: 800px)"},
+                        Case{"mobile", "(width: 360px) and (height: 640px)"}}) {
+    // What it answers is no picture, which doesn't matter: the request is what counts.
+    Listener pictures("<!doctype html><title>picture</title>");
+    const std::string view = std::string("v") + c.viewport;
+    page(view, "views/" + view + ".html",
+         "<!doctype html><meta name='viewport' content='width=device-width, initial-scale=1'>"
+         "<picture><source media='" +
+             std::string(c.media) + "' srcset='http://127.0.0.1:" + std::to_string(pictures.port) +
+             "/sized.png'><img alt=''></picture>");
+    auto png = export_view(view, c.viewport);
+    ASSERT_TRUE(png.has_value()) << c.viewport << ": " << png.error().message;
+    EXPECT_GE(pictures.connections.load(), 1) << c.viewport << ": the page wasn't laid out at " << c.media;
+    expect_nothing_left();
+  }
+}
+
 TEST_F(PageExport, NavigationsAwayAreRefusedAndThePageStays) {
   Listener other("<!doctype html><title>elsewhere</title>");
   std::string away = "http://127.0.0.1:" + std::to_string(other.port) + "/";
